The tests of the two-dimensional barcode base leave part of what a drawing is given unchecked. They give both axes the same scale, so a mix-up of the horizontal and vertical scale passes unnoticed. The full-size pictures always have the symbol at the image's corner, and no drawing uses a bar colour other than the default.

Please cover a symbol placed away from the corner for the rotations already tested, unequal axis scales both from scale 1 up and below it, a place that the scale does not multiply, and modules in the set bar colour. The existing checks should stay as strict as they are.

The helper `Drawn` takes one `scale` and passes it to `Draw` twice, once for each axis. `Draw` itself declares `scaleX` and `scaleY` separately, so callers may stretch a symbol differently in the two directions. No test that goes through `Drawn` can ask for that. If the base used the horizontal scale for the height of a module, or the reverse, every picture made this way would still come out right.

The place is a similar case. `Drawn` already accepts `x` and `y`, both 0 by default, but the rotation loop calls it with the size of the image alone. Each turned symbol therefore sits at the image's corner. A rotation branch that forgot to add the place would give the same picture as a correct one, because adding 0 changes nothing. Each rotation probably computes its coordinates on its own, so one moved picture at rotation 0 would say little about the others.

The helper needs a way to state these values without making the calls cryptic. Simply adding a second scale parameter would work, but a moved drawing would then read `Drawn(g.G, 5, 4, 1, 1, 2, 1)`, and nobody can tell at a glance which 1 is a scale and which is a coordinate. I prefer a small aggregate, `Placement`, with `ScaleX`, `ScaleY`, `X` and `Y`. Its defaults are the ones that the helper has now, scale 1 at (0, 0). Designated initializers then let each call name only what it changes. The platform headers already rely on C++20, for instance through `std::span`, so this asks nothing new of the compiler.

Because the aggregate is the last parameter and has a default, calls that give only the image size keep their form and their meaning. The two calls that pass a plain 2 do need to change, since a number doesn't convert to `Placement`. Both are in the zoom test and mean the same drawing, so I name it once as `doubled`, with 2 on both axes. Their expectations stay exactly as they are: `4 * 4 + 12 * 4` dark pixels, and the same text for row 4.

For the rotations I give each case a second hand-drawn picture, `Moved`, of the symbol at (2, 1) on the same image of 5 x 4 pixels. At rotation 0 the present picture has `#....` and `###..` as its first two rows. The moved one has a blank row, then `..#..` and `..###`, then another blank row. At rotation 90 the symbol is 2 pixels wide and 3 high, so from (2, 1) it reaches exactly the last row of the image. All four turned symbols fit, so none of these checks depends on clipping. The case of 45 degrees stays blank in both pictures, as the base draws nothing of the symbol for an angle that it doesn't know.

I considered computing the moved picture from the first one by padding rows and columns. That would save some lines in the table, but it puts string handling between the reader and the expected result, and a mistake there could hide a mistake in the drawing. The pictures are small, and the table already holds its expectations as drawings, so I keep to that style.

Unequal scales get a test of their own. With modules of 1 x 1 pixel, a horizontal scale of 2 and a vertical scale of 1 must give `##.....` over `######.`. The corner module becomes 2 pixels wide and stays 1 pixel high. The present helper, called with 2, can only show both directions doubled, which is 4 dark rows instead of 2. The opposite case, a vertical scale of 2 alone, gives two rows of `#...` and two of `###.`. I want both directions, because a drawing that took the larger of the two scales for both axes, or always the horizontal one, would have to fail at least one of them.

The same test also pins down that the place is in canvas pixels and isn't multiplied by the scale. With both scales at 2 and the place at (1, 1), the first row and the first column stay blank, and the corner module covers columns 1 and 2 of rows 1 and 2. If the place were scaled as well, the symbol would start at (2, 2), and the picture would differ in its second row already. The bitmap test expects the same of the place at half size, where (3, 1) goes into the ink box unscaled.

Below scale 1 the symbol is stretched from a bitmap, so the checks at larger scales say nothing about that path. The existing check there uses 0.5 for both axes. I add a second drawing with 0.5 across and 0.25 down, at the same place (3, 1). The symbol is 48 x 8 pixels at full size, so it must shrink to 24 x 2, and its ink box is `TRect(3, 1, 27, 3)`. If the horizontal scale were used for both axes, the bottom edge would be 5 instead of 3.

For that drawing I set the quiet zone to 0 and use a fresh surface. Without a margin the box depends only on the place and the two scales, so a failure points directly at the stretching. The sizes divide evenly by the scales, so no rounding rule enters the expectation. The first drawing and its check of `ErrorText` stay before it, untouched.

The bar colour is the last input. The pixel rows of the test surface distinguish red and blue from black, so the picture can show the colour directly. I draw the same generator first with `clRed` and then with `clBlue`. The second drawing also shows that the colour is read at each drawing and not kept from an earlier one. I expect nothing about the background colour, because the surface is white to begin with and such a check would need a different setup.

The comment at the top of the file lists what the tests cover, so it has to mention the place, the axis scales and the bar colour too. Only test code changes, and the expectations rest on the documented meaning of `Draw` together with the pictures that are already checked. The new cases still have to be run against the base, above all the uneven shrink through the bitmap, since that one depends on how the stretched picture samples its rows.

@@ -1,6 +1,7 @@
 // The two-dimensional base with a small generator of its own: sizes with
-// text and quiet zone, the four rotations, the bitmap path below scale 1,
-// the limits of the sizes, copying, and what a failed encoding leaves.
+// text and quiet zone, the four rotations, the place, the scale of each axis
+// and the bar colour of a drawing, the bitmap path below scale 1, the limits
+// of the sizes, copying, and what a failed encoding leaves.
 #include <gtest/gtest.h>
 
 #include "barcode/twod/kboBarcode2DBase.h"
@@ -57,10 +58,18 @@
   TCornerGenerator* operator->() const { return G; }
 };
 
-// The symbol drawn at (X, Y) on a white image of W x H pixels.
-QString Drawn(TCornerGenerator* g, int w, int h, double scale = 1, int x = 0, int y = 0) {
+// Where a drawing puts the symbol, and the scale of each axis.
+struct Placement {
+  double ScaleX = 1;
+  double ScaleY = 1;
+  int X = 0;
+  int Y = 0;
+};
+
+// The symbol drawn as At says on a white image of W x H pixels.
+QString Drawn(TCornerGenerator* g, int w, int h, const Placement& at = {}) {
   kbotest::Surface s(w, h);
-  g->Draw(s.Canvas.get(), scale, scale, x, y);
+  g->Draw(s.Canvas.get(), at.ScaleX, at.ScaleY, at.X, at.Y);
   return s.Rows();
 }
 
@@ -86,13 +95,19 @@
   struct Case {
     int Rotation;
     QString Picture;
+    QString Moved;  // the same drawn at (2, 1)
   };
   const Case cases[] = {
-      {0, kbotest::Pic({"#....", "###..", ".....", "....."})},
-      {90, kbotest::Pic({".#...", ".#...", "##...", "....."})},
-      {180, kbotest::Pic({"###..", "..#..", ".....", "....."})},
-      {270, kbotest::Pic({"##...", "#....", "#....", "....."})},
-      {45, kbotest::Pic({".....", ".....", ".....", "....."})},
+      {0, kbotest::Pic({"#....", "###..", ".....", "....."}),
+       kbotest::Pic({".....", "..#..", "..###", "....."})},
+      {90, kbotest::Pic({".#...", ".#...", "##...", "....."}),
+       kbotest::Pic({".....", "...#.", "...#.", "..##."})},
+      {180, kbotest::Pic({"###..", "..#..", ".....", "....."}),
+       kbotest::Pic({".....", "..###", "....#", "....."})},
+      {270, kbotest::Pic({"##...", "#....", "#....", "....."}),
+       kbotest::Pic({".....", "..##.", "..#..", "..#.."})},
+      {45, kbotest::Pic({".....", ".....", ".....", "....."}),
+       kbotest::Pic({".....", ".....", ".....", "....."})},
   };
   for (const Case& c : cases) {
     Generator g;
@@ -100,6 +115,7 @@
     g->SetPixelHeight(1);
     g->SetRotation(c.Rotation);
     EXPECT_EQ(Drawn(g.G, 5, 4), c.Picture) << c.Rotation;
+    EXPECT_EQ(Drawn(g.G, 5, 4, {.X = 2, .Y = 1}), c.Moved) << c.Rotation;
   }
 }
 
@@ -112,8 +128,30 @@
   EXPECT_EQ(Drawn(g.G, 9, 7), kbotest::Pic({".........", ".........", "..##.....", "..##.....", "..######.",
                                             "..######.", "........."}));
   // The scale of the canvas multiplies with the zoom, the quiet zone too.
-  EXPECT_EQ(Drawn(g.G, 16, 12, 2).count(u'#'), 4 * 4 + 12 * 4);
-  EXPECT_EQ(Drawn(g.G, 16, 12, 2).split(u'\n')[4], QStringLiteral("....####........"));
+  const Placement doubled{.ScaleX = 2, .ScaleY = 2};
+  EXPECT_EQ(Drawn(g.G, 16, 12, doubled).count(u'#'), 4 * 4 + 12 * 4);
+  EXPECT_EQ(Drawn(g.G, 16, 12, doubled).split(u'\n')[4], QStringLiteral("....####........"));
+}
+
+TEST(Barcode2DBase, EachAxisTakesItsOwnScaleAndThePlaceTakesNone) {
+  Generator g;
+  g->SetPixelWidth(1);
+  g->SetPixelHeight(1);
+  EXPECT_EQ(Drawn(g.G, 7, 3, {.ScaleX = 2}), kbotest::Pic({"##.....", "######.", "......."}));
+  EXPECT_EQ(Drawn(g.G, 4, 5, {.ScaleY = 2}), kbotest::Pic({"#...", "#...", "###.", "###.", "...."}));
+  // The place is in pixels of the canvas, whatever the scale.
+  EXPECT_EQ(Drawn(g.G, 8, 6, {.ScaleX = 2, .ScaleY = 2, .X = 1, .Y = 1}),
+            kbotest::Pic({"........", ".##.....", ".##.....", ".######.", ".######.", "........"}));
+}
+
+TEST(Barcode2DBase, TheModulesAreDrawnInTheBarColour) {
+  Generator g;
+  g->SetPixelWidth(1);
+  g->SetPixelHeight(1);
+  g->SetColorBar(clRed);
+  EXPECT_EQ(Drawn(g.G, 4, 3), kbotest::Pic({"r...", "rrr.", "...."}));
+  g->SetColorBar(clBlue);
+  EXPECT_EQ(Drawn(g.G, 4, 3), kbotest::Pic({"b...", "bbb.", "...."}));
 }
 
 TEST(Barcode2DBase, BelowScaleOneTheSymbolIsStretchedFromAFullSizeBitmap) {
@@ -127,6 +165,11 @@
   // 48 x 8 pixels at half size, behind a quiet zone of 2 pixels at the scale.
   EXPECT_EQ(s.Ink(TRect(0, 0, 40, 20)), TRect(5, 3, 29, 7));
   EXPECT_TRUE(g->ErrorText().isEmpty());
+  // Half the width and a quarter of the height, without a quiet zone: 24 x 2.
+  g->SetQuietZone(0);
+  kbotest::Surface uneven(40, 20);
+  g->Draw(uneven.Canvas.get(), 0.5, 0.25, 3, 1);
+  EXPECT_EQ(uneven.Ink(TRect(0, 0, 40, 20)), TRect(3, 1, 27, 3));
 }
 
 TEST(Barcode2DBase, SizesFromOutsideAreHeldWithinTheirLimits) {
